The end-to-end screen test of the virtual display checks runtime commands mostly on their first use. The self-test count is only ever expected to be 1, and no check places text away from the first column or writes over text already shown. A display that ignores the column, wipes the rest of the screen or stops counting would still pass.

Please cover commands that act on an already changed screen: a repeated self-test, text starting at a later column, text written over existing text, and a second brightness change. The existing checks should stay as they are.

RuntimeCommandsReachTheScreenFile builds its memory inline, starts a display that writes a screen file, and compares that file with exact text. After the self-test it expects two blank lines, "brightness 04" and "self-test 1", then waits for the self-test picture on the console. The next step is already the read request, so the count is never seen to move past its first value.

That is weak evidence for a counter. A display that writes a fixed "self-test 1" once any self-test has run satisfies the present expectation just as well as one that counts. Sending 0x1F 0x40 a second time and expecting "self-test 2" tells the two apart. Under the present lines both displays pass; under the new ones the fixed text keeps wait_for_file polling until its limit, and the comparison then fails showing "self-test 1".

The console needs the same care. Waiting again for the "|*** SELF TEST ***   |" line would succeed at once, because the first run already printed it. VirtualDisplayProcess::wait_for_output takes a number of occurrences as its third argument and counts them over everything printed so far, so I pass 2 there. I send the second self-test only after the file holds the result of the first and the console has shown its picture, so the two runs should not overlap. The brightness line must still read 04, because nothing between the two runs touches it.

Positioning has a similar gap. A cursor command carries a column and a row, and a display that drops the column looks correct as long as text starts at column 1. I want a text on line 2 that starts at column 9: the bytes 0x1F 0x24 0x09 0x02 followed by WORLD should give eight spaces, the word, and seven spaces in the 20-cell line. A display that ignores the column puts the word at the left edge and fails. One that swaps column and row cannot produce this picture either.

The second half of that case writes over what is there. With HELLO on line 1, the bytes 0x1F 0x24 0x03 0x01 followed by X and Y should give HEXYO, while WORLD stays where it was. The same write moves the brightness from 02 to 03. Comparing the whole file covers both sides at once: the addressed cells and the brightness change, and every other cell keeps its content. A display that clears the line before writing, or inserts instead of overwriting, gives a different first line.

I put these steps in a case of their own instead of stretching the existing one. That one ends with a read request and a comparison of the stored memory, and its expected texts depend on the steps before them. A separate display process starts from a known state, and a failure there points directly at positioning or overwriting. The repeated self-test belongs in the existing case, because it needs a first self-test to build on and the read request after it is unaffected.

Both cases need the same memory, since the commands are only understood when the stored command set matches. I therefore turn the inline setup into a small function, seeded_memory, that returns the filled ImageBytes. The byte pattern, command set and code page stay the same, so the existing case still compares the reply and the memory file with the same values. Its local memory can become const, because nothing modifies it after the setup. Copying the setup would let the two cases drift apart.

I stay away from column 20. Where the cursor goes after the last cell is a separate question, and I have no firm basis for an expectation there. The text is plain letters for the same reason, so neither the code page nor special treatment of punctuation matters. The expectations on columns and overwriting rest on the usual meaning of these commands, so the new case still has to be run against the display. No helper for waiting or sending needs to change.

@@ -92,13 +92,19 @@
     return held;
 }
 
-TEST(VirtualDisplayScreen, RuntimeCommandsReachTheScreenFile) {
-    pds::testing::ensure_qt_application();
+// A patterned memory with the command set and the code page that the cases below speak.
+ImageBytes seeded_memory() {
     ImageBytes memory{};
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(3 * i + 1);
     at_position(memory, position::command_set) = entry_index(command_entries, "EPSON");
     at_position(memory, position::code_page) = entry_index(char_entries, "CP-866");
+    return memory;
+}
+
+TEST(VirtualDisplayScreen, RuntimeCommandsReachTheScreenFile) {
+    pds::testing::ensure_qt_application();
+    const ImageBytes memory = seeded_memory();
 
     QTemporaryDir folder;
     const QString screen_path = folder.filePath("screen.txt");
@@ -130,6 +136,13 @@
     EXPECT_EQ(wait_for_file(screen_path, tested), tested);
     EXPECT_TRUE(display.wait_for_output("|*** SELF TEST ***   |", 5000));
 
+    // US @ again: the count goes on, and the console shows the test a second time.
+    host.send({0x1F, 0x40});
+    const std::string tested_again =
+        "|                    |\n|                    |\nbrightness 04\nself-test 2\n";
+    EXPECT_EQ(wait_for_file(screen_path, tested_again), tested_again);
+    EXPECT_TRUE(display.wait_for_output("|*** SELF TEST ***   |", 5000, 2));
+
     // A read request right after: the configuration as it was stored, untouched.
     host.send({0x1F, 0x24, 0x01, 0x1B, 0xEE});
     Bytes expected{0xAA};
@@ -138,5 +151,28 @@
     EXPECT_EQ(display.memory(), memory);
 }
 
+TEST(VirtualDisplayScreen, LaterCommandsChangeOnlyWhatTheyAddress) {
+    pds::testing::ensure_qt_application();
+    QTemporaryDir folder;
+    const QString screen_path = folder.filePath("screen.txt");
+    VirtualDisplayProcess display({"--screen-file", screen_path}, seeded_memory());
+    ASSERT_TRUE(display.started());
+    HostLine host(display.device());
+    ASSERT_TRUE(host.open());
+
+    // ESC @, US $ 1 1 and text, US $ 9 2 and text, US X 2.
+    host.send({0x1B, 0x40, 0x1F, 0x24, 0x01, 0x01, 'H', 'E', 'L',  'L',  'O', 0x1F,
+               0x24, 0x09, 0x02, 'W',  'O',  'R',  'L', 'D', 0x1F, 0x58, 0x02});
+    const std::string placed =
+        "|HELLO               |\n|        WORLD       |\nbrightness 02\n";
+    EXPECT_EQ(wait_for_file(screen_path, placed), placed);
+
+    // US $ 3 1 and text over the first line, US X 3: the other cells stay.
+    host.send({0x1F, 0x24, 0x03, 0x01, 'X', 'Y', 0x1F, 0x58, 0x03});
+    const std::string overwritten =
+        "|HEXYO               |\n|        WORLD       |\nbrightness 03\n";
+    EXPECT_EQ(wait_for_file(screen_path, overwritten), overwritten);
+}
+
 } // namespace
 } // namespace pds::display
